The `ParseFault` tests never try the `left-in-upgrade` fault, the one that makes the virtual drive start out in upgrade mode. If the parser stopped accepting it, or accepted it without setting `leftInUpgrade`, these tests would still pass.

Please cover it. The tests should show that the fault is accepted and sets `leftInUpgrade` while the other plan fields keep their defaults, and that it works in one plan together with the counted faults. They should also show that neither those faults nor a refused spec sets it, and that later specs, good or bad, leave it set.

`FaultPlan` has a boolean, `leftInUpgrade`, documented as being set by the spec `left-in-upgrade`: the drive is found in upgrade mode, as a run that ended without the leave command left it. The specs and checks in `CountedFaults` do not touch it, and the loop over bad specs ends its checks with `iceVerify`. So a parser that refused the name, or returned true and left the flag false, would get through these tests.

This matters because the failure would be quiet. Someone who starts the simulator with this fault wants to see how a program copes with a drive abandoned in the middle of an upgrade. If the flag were lost in parsing, the drive would start normally and the run would probably look like a success. A parser test is the cheapest place to catch that, since it needs no simulated drive.

The fault differs in kind from its neighbours. The counted ones store a number, and a bare name stores `FOREVER`, as the check on `p.busy` shows. `left-in-upgrade` has no count, only true or false. The present comment in `CountedFaults` says that a bare name here means a fault without end. Once a flag is parsed in the same test that is too broad, so I narrow it to counted faults and say that `left-in-upgrade` is a plain flag.

In that shared plan I put the new spec last, after `ice-verify=1FFFF`. Just before it I expect `leftInUpgrade` to be false, which shows at once that none of the specs parsed so far has set it. Then `left-in-upgrade` is parsed, and the existing checks on `busy`, `stuck` and the rest run after it. They therefore also show that the flag spec does not overwrite the counts already stored. The flag itself is checked after `iceVerify`.

The shared plan cannot show everything, because most of its fields no longer hold their defaults by then. I want a separate test that starts from a fresh `FaultPlan` and parses only `left-in-upgrade`. For that input the flag goes from false to true, the counters `busy`, `stuck`, `noUpgrade`, `stopCheck` and `toggleStuck` stay 0, and the four lists stay empty. `powerCut` is the one to watch: its untouched value is `FOREVER`, not 0, so the check has to say that. With the present lines this input is not tried at all.

A second new test covers order. Here the flag comes first, and `stuck=1` and a bare `no-upgrade` follow. I choose those two because they also concern upgrade mode, and their names or handling are the likeliest to be confused with this fault. After them `stuck` should be 1, `noUpgrade` should be `FOREVER`, and `leftInUpgrade` should still be true. The same test then passes `bogus`, which the bad-spec loop already expects to be refused. That loop makes a new plan for each string, so it can only show that a refused spec leaves defaults alone. Here the refusal meets a plan that already has something in it, and the flag and both counts must survive.

The bad-spec loop needs just one more expectation: `leftInUpgrade` is false after each refused string. For `busy=x`, for example, the present lines check that `busy` is 0 and `powerCut` is `FOREVER`, but would not notice if the flag had been switched on. The new line closes that for the strings in the list.

I considered putting forms such as `left-in-upgrade=1` or `left-in-upgrade=` among the bad specs, and decided against it. The documented form is the bare name, but that does not settle whether the parser refuses a value or ignores it, and a test should not invent that rule. Parsing the flag twice in one plan is likewise left alone. I also do not check what `error` holds after a success, because the present tests only print it when an assertion fails and require it to be non-empty after a refusal.

I keep the direct style of the tests around these lines: `ASSERT_TRUE` with `<< error` for specs that must parse, and `EXPECT_` checks for the fields. A helper that compares a whole plan with a default one would be shorter to call, but a failure would then not name the field at fault unless the helper did more work. The includes can stay as they are, since the new tests use the same types and the same function. The parser's behaviour does not change; the new checks only pin down what the spec is documented to do.

@@ -13,7 +13,8 @@
 TEST(ParseFault, CountedFaults) {
   FaultPlan p;
   std::string error;
-  // A bare name here means a fault without end, FOREVER; "=N" sets a count, and 0 is a valid one.
+  // The bare name of a counted fault means a fault without end, FOREVER; "=N" sets a count, and 0
+  // is a valid one. left-in-upgrade, the last spec, has no count: it is a plain flag.
   ASSERT_TRUE(vdrive::ParseFault("busy", &p, &error)) << error;
   ASSERT_TRUE(vdrive::ParseFault("stuck=3", &p, &error)) << error;
   ASSERT_TRUE(vdrive::ParseFault("no-upgrade=0", &p, &error)) << error;
@@ -27,6 +28,9 @@
   ASSERT_TRUE(vdrive::ParseFault("program-fail=abcde:2", &p, &error)) << error;
   ASSERT_TRUE(vdrive::ParseFault("erase-fail=10000:1", &p, &error)) << error;
   ASSERT_TRUE(vdrive::ParseFault("ice-verify=1FFFF", &p, &error)) << error;
+  // None of the specs so far sets the flag.
+  EXPECT_FALSE(p.leftInUpgrade);
+  ASSERT_TRUE(vdrive::ParseFault("left-in-upgrade", &p, &error)) << error;
   EXPECT_EQ(p.busy, FOREVER);
   EXPECT_EQ(p.stuck, 3u);
   EXPECT_EQ(p.noUpgrade, 0u);
@@ -41,6 +45,7 @@
   EXPECT_EQ(p.programFail[0].addr, 0xABCDEu);
   EXPECT_EQ(p.eraseFail[0].count, 1u);
   EXPECT_EQ(p.iceVerify, std::vector<uint32_t>{0x1FFFF});
+  EXPECT_TRUE(p.leftInUpgrade);
 
   // Take uses up one count per call, so 2 gives true twice and then false; FOREVER is never
   // counted down.
@@ -51,6 +56,42 @@
   uint32_t forever = FOREVER;
   EXPECT_TRUE(FaultPlan::Take(forever));
   EXPECT_EQ(forever, FOREVER);
+}
+
+TEST(ParseFault, LeftInUpgradeSetsOnlyItsFlag) {
+  FaultPlan p;
+  std::string error;
+  EXPECT_FALSE(p.leftInUpgrade);
+  ASSERT_TRUE(vdrive::ParseFault("left-in-upgrade", &p, &error)) << error;
+  EXPECT_TRUE(p.leftInUpgrade);
+  // The other fields keep their defaults.
+  EXPECT_EQ(p.busy, 0u);
+  EXPECT_EQ(p.stuck, 0u);
+  EXPECT_EQ(p.noUpgrade, 0u);
+  EXPECT_EQ(p.stopCheck, 0u);
+  EXPECT_EQ(p.toggleStuck, 0u);
+  EXPECT_EQ(p.powerCut, FOREVER);
+  EXPECT_TRUE(p.busTimeout.empty());
+  EXPECT_TRUE(p.programFail.empty());
+  EXPECT_TRUE(p.eraseFail.empty());
+  EXPECT_TRUE(p.iceVerify.empty());
+}
+
+TEST(ParseFault, LeftInUpgradeOutlastsLaterSpecs) {
+  FaultPlan p;
+  std::string error;
+  ASSERT_TRUE(vdrive::ParseFault("left-in-upgrade", &p, &error)) << error;
+  // These two concern upgrade mode as well, but have counts of their own.
+  ASSERT_TRUE(vdrive::ParseFault("stuck=1", &p, &error)) << error;
+  ASSERT_TRUE(vdrive::ParseFault("no-upgrade", &p, &error)) << error;
+  EXPECT_TRUE(p.leftInUpgrade);
+  EXPECT_EQ(p.stuck, 1u);
+  EXPECT_EQ(p.noUpgrade, FOREVER);
+  // A refused spec takes nothing back from a plan that is already filled.
+  EXPECT_FALSE(vdrive::ParseFault("bogus", &p, &error));
+  EXPECT_TRUE(p.leftInUpgrade);
+  EXPECT_EQ(p.stuck, 1u);
+  EXPECT_EQ(p.noUpgrade, FOREVER);
 }
 
 TEST(ParseFault, BadSpecsGetAMessageAndChangeNothing) {
@@ -70,6 +111,7 @@
     EXPECT_TRUE(p.busTimeout.empty());
     EXPECT_TRUE(p.programFail.empty());
     EXPECT_TRUE(p.iceVerify.empty());
+    EXPECT_FALSE(p.leftInUpgrade);
   }
 }
 
